On file systems that reject RENAME_NOREPLACE, putting a trashed folder back silently replaces an empty folder that already sits at its origin. putBack should refuse there as it does elsewhere and leave the existing folder, the trashed folder and its note untouched.

putBack first tries renameat2 with RENAME_NOREPLACE, which fails if anything exists at origin. When that call reports EINVAL, the code takes the flag to be unsupported and falls back according to the item's type. Anything that is not a folder goes through link, which refuses an existing name. A folder goes through plain rename, which fails on a file or a filled folder but succeeds on an empty one. The present comment even admits this. It contradicts the contract of putBack, which says that nothing is ever replaced, and the tests already expect that not even an empty folder is.

Calling exists on origin before rename would be the shortest remedy, but a folder created between the two calls would still be replaced. Folders cannot be hard-linked in the ordinary way, so the link branch cannot serve them either. mkdir, however, claims a name and fails if anything has it. I can therefore create an empty folder at origin and let rename replace that one, which relies on the very behaviour that causes the problem today.

Suppose the trashed folder belongs at /mnt/a/docs, an empty docs already exists there, and renameat2 gives EINVAL. At present rename succeeds, back is true, the old docs is gone and the note is unlinked. With moveFolder, mkdir fails with EEXIST, back stays false, and both folders and the note remain. If /mnt/a/docs is free, mkdir succeeds, rename puts the trashed folder in place with its own permissions, and back is true as before.

If rename fails after mkdir, the placeholder has to go, because a failed putBack promises to change nothing. rmdir suits this, since it only removes an empty folder: if another program has put a file in the placeholder meanwhile, rename fails and that file survives. A crash between the two calls would leave an empty folder behind, which I accept because no data is lost. A test of this branch needs a file system that rejects the flag. It should pin down the refusal on an empty folder, the kept note, and the successful move to a free name.

@@ -83,6 +83,20 @@
     return lstat(path.c_str(), &ignored) == 0;
 }
 
+// Moves a folder where RENAME_NOREPLACE is not known. A plain rename would replace an empty folder, so mkdir takes the
+// name first: it fails where anything is, and the rename then replaces only the folder made here.
+bool moveFolder(const char* from, const char* to) {
+    if (mkdir(to, 0700) != 0) {
+        return false;
+    }
+    if (rename(from, to) == 0) {
+        return true;
+    }
+    // Leaves the folder alone if something has been put into it meanwhile.
+    rmdir(to);
+    return false;
+}
+
 /// The name GLib 2.74 gives to the `count`-th item called `name`: a, a.2, a.3; and a.2.tar.gz.
 std::string nameInTrash(std::string_view name, int count) {
     std::string result(name);
@@ -182,11 +196,11 @@
     // RENAME_NOREPLACE makes the move fail where something already exists at origin.
     bool back = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
     if (!back && errno == EINVAL) {
-        // The file system does not know the flag. A folder replaces at most an empty folder; anything else is linked,
-        // which fails where something is.
+        // The file system does not know the flag. Folders cannot be linked, so they are moved in another way; both
+        // ways fail where something is.
         struct stat status = {};
         if (lstat(from, &status) == 0) {
-            back = S_ISDIR(status.st_mode) ? rename(from, to) == 0 : link(from, to) == 0;
+            back = S_ISDIR(status.st_mode) ? moveFolder(from, to) : link(from, to) == 0;
             if (back && !S_ISDIR(status.st_mode)) {
                 // A name that stays behind is a spare one. Taking the link back could take the last.
                 unlink(from);
